The scanning tests compare Segment with the reference segmenter on generated sentences, but MatchWords, FindWords and SpotWords are checked only on short hand-picked texts. A fault that needs an unusual mix of hanzi, letters, digits and delimiters could pass unnoticed.

Please check MatchWords types 0 and 2, FindWords and SpotWords on generated sentences too, against expectations worked out independently of the scans themselves. Also add hand-written cases for a word rejected because it starts inside a run of letters when another word lies at its end, since the three scans treat that text differently.

The comment at the top of the file sums up the gap. Segment is tested rule by rule and also against the plain reference segmenter on generated sentences, while MatchWords, FindWords and SpotWords are merely named. Their tests are tables of short texts with literal expectations. Such tables explain individual rules well, but they say little about how the rules combine.

The combinations are where these scans are delicate. Each one has to find the longest word at a start, apply the boundary test and then decide where to resume. A wrong resume position is harmless in most texts and loses or invents a word only when the next characters happen to form one. Generate already mixes dictionary words, loose characters, letter and digit runs, delimiters and lone lead bytes, so it suits this purpose without any change to its behaviour.

I want the expectations to come from somewhere other than the trie. ReferenceSegmenter keeps its words in ordered sets and uses no cells. With no length limit and all handles requested, its first token for a suffix of the text is the longest word that the suffix begins with, or a token with handle -1 when there is none. That gives me the longest word at any position. ReferenceCharValue supplies the character length needed to step past a position where no word begins.

The obvious alternative is to call Search or MatchLongest on the dictionary under test. I reject it because a fault in the trie steps could then appear on both sides of the comparison. Search also ignores a pair of enclosing double quotes and folds whitespace runs, which is wrong for a span taken from running text. The reference has neither problem, and its word count can be compared with the dictionary's before any sentence is scanned.

For MatchWords the documented rules reduce to a simple walk. Type 2 records the longest word at a start and goes on at its end, or goes on after one character when there is no word. Type 0 follows the same path but stores a word only when IsWordBoundary accepts it, and a rejected word still moves the scan to its end. The type 0 expectation is therefore the type 2 expectation filtered by the boundary test. Type 1 has its own set of characters that end a candidate, so I leave it to the existing table.

FindWords looks like type 0 but is not identical. After an ASCII letter or digit that begins no word, it skips the rest of that run. The text "xT中" with the words "T中" and "中" shows the difference. At byte 0 the x begins no word. MatchWords then tries byte 1, finds "T中", and rejects it for type 0 because x and T are both letters. It resumes at byte 4, the end of the text, so type 0 finds nothing and type 2 gives "T中@1 ".

On the same text FindWords skips the T together with the x and starts again at byte 2, so it writes "中 ". SpotWords tries every character as a start, so it rejects "T中" at byte 1 and also writes "中 ". None of the present tables has this text. I add it to all three, because a reader can follow it by hand, whereas a failing generated sentence only shows that something is wrong.

The run skip is also why the walk needs a flag and why the FindWords comparison uses modes 0 and 1. Mode 2 reads a full-width letter as the plain one, while the documented skip speaks of ASCII letters. I do not want a generated test to settle how those two meet. In modes 0 and 1 the letters and digits that the reference tests are single bytes, so the rule has one reading. MatchWords and SpotWords have no such skip, so they run in all three modes.

The blank after a word needs care in FindWords. A word reached at the end of the text, with longer words still possible, is written without its blank. Predicting that would require prefix knowledge that the reference does not expose, so I complete a missing final blank before comparing. The existing table still pins its exact presence. The same test also asks for the first word only, and starts the found flag at the wrong value, so that a call which forgets to write it fails.

SpotWords needs the shortest word at each start as well as the longest. I get it by growing the prefix one character at a time until the reference turns it into exactly one token with a handle. Both lengths go through the boundary test, and equal lengths count once. The output may hold at most 5 times the text length, and writing stops at the first word that does not fit with its blank, so the expectation applies the same limit.

The Matches helper has to change slightly. It stores each word through U, which returns a fixed text for an invalid sequence. In mode 1 a match may be half of a two-byte character, so two different matches such as the bytes B1 and B2 would both read "<invalid GBK>" and compare equal. I keep the GBK bytes in Found and let Describe choose the spelling. The default stays U, so the table expectations remain as they are, and the generated comparison passes Hex.

Two properties of the generated data carry the comparison. The character '|' occurs nowhere in the sentences, so it is safe as a token separator when I read the first token of the reference. No generated word holds a blank, so the first word of a FindWords list ends at the first blank. I state both beside the Generated structure, because someone who extends the generator would otherwise break these tests in a confusing way.

The cost should be modest. The reference segments a suffix for each start, which is quadratic in the sentence length, but a sentence has at most 24 short pieces. I use 200 sentences per mode. Each failure carries the sentence in hex through SCOPED_TRACE, and an ASSERT stops at the first sentence that differs.

The tests should pin which words are reported, in which order, and, for MatchWords, at which offsets. Handles are already checked inside Matches against Search. I also require that the boundary test rejects at least one word per mode in the MatchWords comparison, since types 0 and 2 would otherwise be expected to agree everywhere and the filter would go untested.

@@ -1,6 +1,7 @@
 // Scanning text with the dictionary: Segment (rule by rule, and token for
 // token against the plain reference segmenter on generated sentences),
-// SegmentFile, MatchWords, FindWords and SpotWords.
+// SegmentFile, and MatchWords, FindWords and SpotWords (case by case, and on
+// generated sentences against the words that the reference segmenter finds).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,7 +244,8 @@
   return std::string{static_cast<char>(lead), static_cast<char>(trail)};
 }
 
-// Dictionary words plus the sentences to segment with them, both as raw byte strings.
+// Dictionary words plus the sentences to scan with them, both as raw byte strings. No word holds
+// a blank and '|' occurs nowhere, so both can separate words in the outputs under test.
 struct Generated {
   std::vector<std::string> words;
   std::vector<std::string> sentences;
@@ -526,12 +528,13 @@
 // ---- MatchWords ----------------------------------------------------------------
 
 struct Found {
-  std::string word;  // UTF-8
+  std::string word;  // GBK, as the text spells it
   int start;
 };
 
 // MatchWords must return 0. Each match's handle must equal Search on its substring and its extra
-// pointer must be null. Matches are returned as UTF-8 words with their byte starts.
+// pointer must be null. Matches are returned as the bytes of the text with their byte starts; in
+// mode 1 a match may be half of a two-byte character, which has no UTF-8 form.
 std::vector<Found> Matches(const CPDAT& dict, const std::string& text, int type) {
   std::vector<PDAT_MATCH> matches;
   EXPECT_EQ(0, dict.MatchWords(text.c_str(), matches, type));
@@ -541,16 +544,101 @@
                                          static_cast<std::size_t>(m.length));
     EXPECT_EQ(dict.Search(word.c_str()), m.handle) << U(word);
     EXPECT_EQ(nullptr, m.extra);
-    found.push_back(Found{U(word), m.start});
+    found.push_back(Found{word, m.start});
   }
   return found;
 }
 
-// Renders matches in the "word@start " form used by the expected strings.
-std::string Describe(const std::vector<Found>& found) {
+// Renders matches in the "word@start " form used by the expected strings. `spell` turns the GBK
+// word into readable text: U for the tables, Hex where a word may be no valid GBK.
+std::string Describe(const std::vector<Found>& found,
+                     std::string (*spell)(const std::string&) = U) {
   std::string out;
-  for (const Found& f : found) out += f.word + "@" + std::to_string(f.start) + " ";
+  for (const Found& f : found) out += spell(f.word) + "@" + std::to_string(f.start) + " ";
   return out;
+}
+
+// 1 for an ASCII letter, 2 for an ASCII digit, 0 for any other byte.
+int ByteClass(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return 1;
+  return c >= '0' && c <= '9' ? 2 : 0;
+}
+
+// The words that begin at a position of a text, worked out with the reference segmenter alone, so
+// that no trie step of the dictionary under test takes part in an expectation.
+class ReferenceWords {
+ public:
+  ReferenceWords(const std::vector<std::string>& words, int mode)
+      : mode_(mode), reference_(words, mode) {}
+
+  int word_count() const { return reference_.word_count(); }
+
+  // Bytes of the character at `pos`.
+  int CharLength(const std::string& text, int pos) const {
+    int charLen = 0;
+    ReferenceCharValue(text, pos, static_cast<int>(text.size()), mode_, &charLen);
+    return charLen;
+  }
+
+  // Bytes of the longest word at `pos`, 0 if none: the first token of the rest of the text, when
+  // that token has a handle.
+  int Longest(const std::string& text, int pos) const {
+    const ReferenceSegmenter::Result rest =
+        reference_.Segment(text.substr(static_cast<std::size_t>(pos)), true, true, -1, '|');
+    return rest.handles.at(0) < 0 ? 0 : static_cast<int>(rest.out.find('|'));
+  }
+
+  // Bytes of the shortest word at `pos`, where `longest` is Longest there: the first prefix that
+  // is one token with a handle.
+  int Shortest(const std::string& text, int pos, int longest) const {
+    int length = 0;
+    while (length < longest) {
+      length += CharLength(text, pos + length);
+      const ReferenceSegmenter::Result part =
+          reference_.Segment(text.substr(static_cast<std::size_t>(pos),
+                                         static_cast<std::size_t>(length)),
+                             true, true, -1, '|');
+      if (part.handles.size() == 1 && part.handles[0] >= 0) break;
+    }
+    return length;
+  }
+
+  // The longest word at each start, going on at its end, or after one character when there is
+  // none. With `skipRuns` a letter or digit that begins no word takes the rest of its run along.
+  std::vector<Found> Walk(const std::string& text, bool skipRuns) const {
+    std::vector<Found> found;
+    const int len = static_cast<int>(text.size());
+    int pos = 0;
+    while (pos < len) {
+      const std::size_t at = static_cast<std::size_t>(pos);
+      const int longest = Longest(text, pos);
+      if (longest > 0) {
+        found.push_back(Found{text.substr(at, static_cast<std::size_t>(longest)), pos});
+        pos += longest;
+        continue;
+      }
+      const int run = skipRuns ? ByteClass(text[at]) : 0;
+      pos += CharLength(text, pos);
+      while (run != 0 && pos < len && ByteClass(text[static_cast<std::size_t>(pos)]) == run) ++pos;
+    }
+    return found;
+  }
+
+ private:
+  int mode_;
+  ReferenceSegmenter reference_;
+};
+
+// Those of `words`, found in `text`, that the boundary test accepts.
+std::vector<Found> AtBoundaries(const std::string& text, const std::vector<Found>& words) {
+  std::vector<Found> accepted;
+  for (const Found& f : words) {
+    if (CPDAT::IsWordBoundary(text.c_str(), f.start, f.start + static_cast<int>(f.word.size()),
+                              static_cast<int>(text.size()))) {
+      accepted.push_back(f);
+    }
+  }
+  return accepted;
 }
 
 struct MatchCase {
@@ -582,6 +670,9 @@
       {"type2_word_starting_inside_ascii_word", {"bc"}, "abc", 2, "bc@1 "},
       {"type0_number_inside_number", {"12"}, "2012", 0, ""},
       {"type2_number_inside_number", {"12"}, "2012", 2, "12@2 "},
+      // T中 starts inside the run "xT"; the scan goes on at its end, past 中.
+      {"type0_rejected_word_covers_the_word_at_its_end", {"T中", "中"}, G("xT中"), 0, ""},
+      {"type2_keeps_the_word_that_type0_rejects", {"T中", "中"}, G("xT中"), 2, "T中@1 "},
       {"type0_ascii_word_between_chinese", {"abc", "中华"}, G("中华abc中华"), 0,
        "中华@0 abc@4 中华@7 "},
       {"type0_ascii_word_after_letter", {"abc"}, "xabc abc", 0, "abc@5 "},
@@ -617,6 +708,29 @@
   }
 }
 
+// Type 2 reports every word of the plain walk, type 0 those that pass the boundary test: a
+// rejected word moves the scan to its end just as a stored one does.
+TEST(PdatMatchWordsTest, MatchesTheReferenceOnGeneratedSentences) {
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const Generated g = Generate(310u + static_cast<unsigned>(mode), 200);
+    auto dict = BuildDict(mode, g.words);
+    const ReferenceWords reference(g.words, mode);
+    ASSERT_EQ(reference.word_count(), dict->GetWordCount());
+    std::size_t rejected = 0;
+    for (const std::string& text : g.sentences) {
+      SCOPED_TRACE(Hex(text));
+      const std::vector<Found> all = reference.Walk(text, false);
+      const std::vector<Found> accepted = AtBoundaries(text, all);
+      ASSERT_EQ(Describe(all, Hex), Describe(Matches(*dict, text, 2), Hex));
+      ASSERT_EQ(Describe(accepted, Hex), Describe(Matches(*dict, text, 0), Hex));
+      rejected += all.size() - accepted.size();
+    }
+    // Otherwise types 0 and 2 were never told apart.
+    EXPECT_GT(rejected, 0u);
+  }
+}
+
 TEST(PdatMatchWordsTest, AppendsToTheCallersList) {
   auto dict = Dict(0, {"中华", "人民"});
   std::vector<PDAT_MATCH> matches;
@@ -660,6 +774,8 @@
       {"ascii_word_after_blank", {"world"}, "hello world", "world "},
       {"letters_run_skipped", {"world"}, "lworld", ""},
       {"digits_after_letters", {"world", "123"}, "l123", "123 "},
+      // The T is skipped with the x, so 中 is a start of its own.
+      {"two_byte_word_after_a_skipped_run", {"T中", "中"}, G("xT中"), "中 "},
       {"no_code_does_not_hide_words_before_it", {"中华人民", "华人"}, G("中华人我民"), "华人 "},
       {"nothing_found", chinese, G("我们"), ""},
   };
@@ -709,6 +825,34 @@
   std::free(buffer);
 }
 
+// Modes 0 and 1 only: mode 2 reads full-width letters as plain ones, while the skipped runs are
+// runs of ASCII letters or digits.
+TEST(PdatFindWordsTest, MatchesTheReferenceOnGeneratedSentences) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const Generated g = Generate(520u + static_cast<unsigned>(mode), 200);
+    auto dict = BuildDict(mode, g.words);
+    const ReferenceWords reference(g.words, mode);
+    ASSERT_EQ(reference.word_count(), dict->GetWordCount());
+    for (const std::string& text : g.sentences) {
+      SCOPED_TRACE(Hex(text));
+      std::string expected;
+      for (const Found& f : AtBoundaries(text, reference.Walk(text, true))) {
+        expected += f.word + " ";
+      }
+      std::string listed = dict->FindWords(text.c_str(), nullptr);
+      // A word reached at the end of the text may lack its blank; the table above pins when.
+      if (!listed.empty() && listed.back() != ' ') listed += ' ';
+      ASSERT_EQ(Hex(expected), Hex(listed));
+      // Starts with the wrong answer, so the call has to set it.
+      bool found = expected.empty();
+      const std::string first = dict->FindWords(text.c_str(), &found);
+      ASSERT_EQ(!expected.empty(), found);
+      ASSERT_EQ(Hex(expected.substr(0, expected.find(' '))), Hex(first));
+    }
+  }
+}
+
 TEST(PdatFindWordsTest, KeepsABigEnoughBuffer) {
   auto dict = Dict(0, {"中华"});
   int size = 100;
@@ -751,6 +895,8 @@
       {"longest_word_at_the_end", chinese, G("中华人民共"), "中华 中华人民 人民 "},
       {"shortest_only_once", chinese, G("中华万"), "中华 "},
       {"boundary_test", {"abc", "ab"}, "xabc abc", "abc "},
+      // T中 is rejected, but 中 is a start as every character is.
+      {"start_inside_a_rejected_word", {"T中", "中"}, G("xT中"), "中 "},
       // After a one-byte character that begins no word a blank is skipped.
       {"blank_skipped_after_one_byte", {" x", "q"}, "a x", ""},
       {"blank_kept_after_two_bytes", {" x", "q"}, G("我 x"), " x "},
@@ -765,6 +911,40 @@
     EXPECT_EQ(c.expected, U(dict->SpotWords(c.text.c_str())));
     // SpotWords sizes its own buffer to 5 × text bytes + 1.
     EXPECT_EQ(5 * static_cast<int>(c.text.size()) + 1, dict->BufferSize());
+  }
+}
+
+TEST(PdatSpotWordsTest, MatchesTheReferenceOnGeneratedSentences) {
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const Generated g = Generate(730u + static_cast<unsigned>(mode), 200);
+    auto dict = BuildDict(mode, g.words);
+    const ReferenceWords reference(g.words, mode);
+    ASSERT_EQ(reference.word_count(), dict->GetWordCount());
+    for (const std::string& text : g.sentences) {
+      SCOPED_TRACE(Hex(text));
+      const int len = static_cast<int>(text.size());
+      // No generated word begins with a blank, so the blank skipped after a one-byte character
+      // makes no difference here.
+      std::vector<Found> candidates;
+      for (int pos = 0; pos < len; pos += reference.CharLength(text, pos)) {
+        const std::size_t at = static_cast<std::size_t>(pos);
+        const int longest = reference.Longest(text, pos);
+        if (longest == 0) continue;
+        const int shortest = reference.Shortest(text, pos, longest);
+        candidates.push_back(Found{text.substr(at, static_cast<std::size_t>(shortest)), pos});
+        if (longest > shortest) {
+          candidates.push_back(Found{text.substr(at, static_cast<std::size_t>(longest)), pos});
+        }
+      }
+      std::string expected;
+      for (const Found& f : AtBoundaries(text, candidates)) {
+        // Writing stops at the first word that does not fit with its blank.
+        if (expected.size() + f.word.size() + 1 > 5 * text.size()) break;
+        expected += f.word + " ";
+      }
+      ASSERT_EQ(Hex(expected), Hex(dict->SpotWords(text.c_str())));
+    }
   }
 }
 
